The accessibility tests check that presses and toggles do what a left click does, but not that an assistive tool can work the video by value or read the result back. Someone who relies on such a tool should hear the right position on the track bar after the step buttons, be able to set a position there, step the start number with its arrows and hear the new number. They should also be able to untick the crop box and hear that it is unticked. Please cover these cases against the program as it stands, keeping the present checks.

The comment at the top of this test file promises two things about assistive tools: a French name on every control, and presses and toggles that act like a left click. The second promise is tested mostly in one direction. `Act` runs an action, and the checks then look at the program's own objects, such as `navigation.CurrentPosition()` or `CheckBoxCadre->isChecked()`. The check on `SpeedButtonPause` is the exception, because it reads the accessible state. A user of a screen reader depends on both directions, since what the tool reads back is the only feedback they get.

The largest gap is the track bar. It is the control that shows where the user is in the video, and Qt exposes a slider's number through `QAccessibleValueInterface`, not through an action. `Act` only knows actions, so it can neither read that number nor set it. I therefore need a small helper for each direction, placed next to `Act`: `ToldValue` to read and `SetToldValue` to write. The write helper follows the pattern of `Act`: it asserts that the interface exists, names the control if it does not, and waits 50 ms for the program to react.

`ToldValue` returns an `int`, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It returns -1 when a control has no value interface. Every position I expect is 0 or more, so a missing interface fails the comparison and does not pass by accident or crash on a null pointer. Returning a `QVariant` would avoid the special number, but a failed comparison would then probably print poorly, and whole numbers are all these checks need.

I could call `ui().TrackBarVideo->value()` and `setValue()` directly, which would be shorter. That would test the widget and say nothing about what an assistive tool receives, which is the subject of this file. For the same reason I read the start number through `text(QAccessible::Value)` on `EditDebut` and not through the field's own `text()`. The checked state gets a one-line helper, `ToldChecked`, because three checks now need it; the existing `SpeedButtonPause` check can use it without losing anything.

For the position I use a ten-frame video and a short table of presses. From position 0, `SpeedButtonAv3` should give 3, `SpeedButtonAv` 4, `SpeedButtonAr3` 1 and `SpeedButtonDeb` 0. The main window's fast step is 3 and its plain step is 1, so these numbers follow directly. All of them stay inside the ten frames, which keeps the test independent of what happens when a step passes the end of the range. After each press I compare both `navigation.CurrentPosition()` and the value told by the track bar.

Suppose the track bar kept telling 0 after `SpeedButtonAv`. The present check still passes, because it expects only that `navigation.CurrentPosition()` is 1 and that the pause button is checked. With the table, the first press already fails, because 3 is expected from the track bar and 0 is told. The message carries the button's object name, so the failing row is easy to find.

Setting a value matters as much as reading one, since it is how a tool jumps without stepping. I set 6 on the track bar and expect the navigation to be at 6, because the main window shows a position when its track bar changes. Then I press `SpeedButtonAv` and expect 7. That last press shows that the position set by value is the one the buttons continue from, not just a number displayed on the slider.

The arrows beside the start number deserve the same treatment. An `UpDown` moves its position by one per click and writes it into its line edit, so an accessible press on `upButton()` should raise the number by one and a press on `downButton()` should bring it back. I take the starting position from the control instead of writing a number in the test, so the default start number can change without breaking it. If the position starts at 1, the test expects 2 in both the control and the text told by `EditDebut`, then 1 again in both.

The crop box is currently ticked through its toggle and then left ticked. Unticking is a separate path for the user, and a toggle that worked in one direction only would go unnoticed. I add the told state after ticking, toggle once more, and expect the box unticked, `CropEnabled()` false and the state told as unchecked. `shownCount()` should still be 1: the only message is the one about the missing selection frame, and unticking has no reason to show another. The list check that follows marks a row, which should not depend on cropping being on.

None of this needs a change in the program, and every existing check keeps its meaning. The comment at the top has to mention values as well, since the file now covers them. I leave out setting a value beyond the end of the track bar: the buttons and the direct jump are what this work is about, and limiting out-of-range requests is better pinned down in tests of the navigation itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What assistive tools see of the program's windows: a French name on every control, and
-// presses and toggles that do what a left click does.
+// What assistive tools see of the program's windows: a French name on every control, presses
+// and toggles that do what a left click does, and values and states that tell what became of
+// them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -43,6 +44,22 @@
     actions->doAction(action);
     QTest::qWait(50);
 }
+
+// The number a control tells an assistive tool; -1 when it tells none.
+int ToldValue(QWidget* widget) {
+    QAccessibleValueInterface* values = Accessible(widget)->valueInterface();
+    return values ? values->currentValue().toInt() : -1;
+}
+
+// Sets a control's number as an assistive tool does, then lets the program handle it.
+void SetToldValue(QWidget* widget, int value) {
+    QAccessibleValueInterface* values = Accessible(widget)->valueInterface();
+    ASSERT_NE(values, nullptr) << widget->objectName().toStdString();
+    values->setCurrentValue(value);
+    QTest::qWait(50);
+}
+
+bool ToldChecked(QWidget* widget) { return Accessible(widget)->state().checked; }
 
 }  // namespace
 
@@ -98,7 +115,7 @@
     OpenFixture(5, 32, 24);
     Act(ui().SpeedButtonAv, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(navigation.CurrentPosition(), 1);
-    EXPECT_TRUE(Accessible(ui().SpeedButtonPause)->state().checked) << "the latched button shows as checked";
+    EXPECT_TRUE(ToldChecked(ui().SpeedButtonPause)) << "the latched button shows as checked";
 
     // The crop check of the box's left press runs for a toggle too.
     Act(ui().CheckBoxCadre, QAccessibleActionInterface::toggleAction());
@@ -109,9 +126,51 @@
     Act(ui().CheckBoxCadre, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(ui().CheckBoxCadre->isChecked());
     EXPECT_TRUE(frameSource.CropEnabled());
+    EXPECT_TRUE(ToldChecked(ui().CheckBoxCadre));
+    // A ticked box is unticked the same way, without another message.
+    Act(ui().CheckBoxCadre, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(ui().CheckBoxCadre->isChecked());
+    EXPECT_FALSE(frameSource.CropEnabled());
+    EXPECT_FALSE(ToldChecked(ui().CheckBoxCadre));
+    EXPECT_EQ(dialogs->shownCount(), 1);
 
     // "Sél." works on its press, which a press action makes too.
     window->ShowFrameList();
     Act(window->ListWindow()->findChild<SpeedButton*>("SpeedButton1"), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(window->ListWindow()->table().row(0).marked());
 }
+
+TEST_F(MainWindowTest, TheTrackBarTellsThePositionAndTakesOne) {
+    OpenFixture(10, 32, 24);
+    EXPECT_EQ(ToldValue(ui().TrackBarVideo), 0);
+    const struct {
+        QWidget* button;
+        int position;
+    } presses[] = {
+        {ui().SpeedButtonAv3, 3},
+        {ui().SpeedButtonAv, 4},
+        {ui().SpeedButtonAr3, 1},
+        {ui().SpeedButtonDeb, 0},
+    };
+    for (const auto& p : presses) {
+        Act(p.button, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(navigation.CurrentPosition(), p.position) << p.button->objectName().toStdString();
+        EXPECT_EQ(ToldValue(ui().TrackBarVideo), p.position) << p.button->objectName().toStdString();
+    }
+    // A position set by its value is the one that the buttons go on from.
+    SetToldValue(ui().TrackBarVideo, 6);
+    EXPECT_EQ(navigation.CurrentPosition(), 6);
+    Act(ui().SpeedButtonAv, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(navigation.CurrentPosition(), 7);
+}
+
+TEST_F(MainWindowTest, AccessiblePressesOfTheArrowsStepTheStartNumber) {
+    OpenFixture(5, 32, 24);
+    const int before = ui().UpDowndebut->position();
+    Act(ui().UpDowndebut->upButton(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ui().UpDowndebut->position(), before + 1);
+    EXPECT_EQ(Accessible(ui().EditDebut)->text(QAccessible::Value), QString::number(before + 1));
+    Act(ui().UpDowndebut->downButton(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ui().UpDowndebut->position(), before);
+    EXPECT_EQ(Accessible(ui().EditDebut)->text(QAccessible::Value), QString::number(before));
+}
